The history page states several of its rules more than once. The test for the current row and its colour appear in both halves of the row marking. Each command button is made in one place and connected in another, the tool tips for printing and CSV output repeat the same opening words, and clearing and reading each spell out how a failure is told. The column fitting sets widths in two branches and measures the title twice. Please have each rule stated once, so that a later change cannot miss a copy. Texts, widths, painting and behaviour must stay exactly as they are.

The page works, so this is about the cost of changing it. The same decision is written out in several spots, and anyone who alters one copy has to know that another exists. I want each decision in one place while the operator sees no difference at all.

The clearest case is the delegate that marks the current row. `paint` casts `option.widget`, compares `view->currentIndex().row()` with `index.row()`, and draws a frame. `initStyleOption` repeats the cast and the comparison to set the tint. Both also read the active highlight colour from the palette. If the two tests ever drift apart, a row could get a tint without a frame, or the reverse.

I put the test into a static function of the delegate, `currentRowView`, which returns the table view when the cell lies on its current row and null otherwise. `paint` needs the view afterwards for its horizontal header, so a pointer serves it better than a bool, and `initStyleOption` only checks it for null. A second small function, `markColor`, supplies the highlight colour from which the frame takes a darker shade and the tint a transparent one.

One detail needs a check. The present `initStyleOption` casts to `QAbstractItemView`, whereas `paint` casts to `QTableView`, and the shared function uses `QTableView`. The delegate lives in this file's unnamed namespace and is made for `Grid履歴`, a `DataGrid`, which derives from `QTableView`. The narrower cast therefore succeeds wherever the wider one does today.

The two side lines of the frame are also near copies. Each compares the column with `edgeColumn` and draws a vertical line one unit inside the cell. I fold them into a loop over the `last` flag that `edgeColumn` already takes, computing x as `cell.right() - 1` or `cell.left() + 1`. For a `QRectF`, `topRight()` has exactly the x of `right()`, so the end points are the same. The left line is still drawn before the right one, and a cell that is both first and last still gets both.

In the constructor, every command button is created in one block and connected to its operation in another block further down. I bring the two together in a local lambda, `command`, which takes the name, the caption and the operation, makes the button, connects `clicked` and returns the button. Its operation parameter is generic, because four commands pass a pointer to a member function while the CSV commands pass a lambda that carries the `history::CsvKind`. The connections are now made earlier in the constructor, but nothing can click a button while the page is still being built, and each of these buttons has just this one connection here.

An alternative is a table of buttons, captions and operations with a loop over it. I decide against it because the members are separate pointers, so the table would have to hold pointers to pointers, and three of the six buttons need more than a plain connection. A private member function would also do, but it would have to be declared in the class, and this work stays inside the source file. Local lambdas and functions in the unnamed namespace are enough.

The tool tips for `印刷` and both CSV buttons open with the same words about the chosen sheets, or all listed ones when none is chosen. Those words describe one rule, so they become one string, `chosenOrAll`. The CSV tips share their ending too, so `csvCommand` joins the opening, the part that differs and the ending. For `cmd履歴CSV合計` the differing part is `を、シートごとの合計を 1 行`, and the joined text is character for character the present one. `csvCommand` also copies the tool tip to the accessible description. The print button has no such description now and gets none, since adding one would change what a screen reader says.

`Clear履歴` and `Read履歴` each check the result of their store function, pass a sentence through `Dialogs::notShown` to `m_dialogs.fail`, and return. I move the telling into `checkDone`, which hands the result back, much as `refresh` from `pagewidgets` already tells a failed read and returns false. The two sentences remain with their operations. Clearing still empties `txt検索` only after the work table was cleared, and both still call `fitColumns` only when the refresh succeeded. Benchmarks and the main window call both operations by name, and the signatures stay as they are.

`fitColumns` has a separate branch for an empty list inside its loop, with its own `setColumnWidth` and `continue`. For a list with rows it computes a general width and then overrides it for the title, which calls `sizeHintForColumn` a second time for the same column. The comment above the loop says that Qt measures the lines in view and a thousand more, so the repeated call is real work as well as noise. The row count cannot change inside the loop, so I read it once as `empty`. I start `width` from `own`, measure each column once as `listed`, and choose among three cases: title, name and any other column.

The name's rule also gets shorter. Today it is the smaller of `max(own, listed)` and `max(own, shown / 2)`, which is the same as `max(own, min(listed, shown / 2))`. Take a viewport of 800 pixels at 96 dpi, where the name's own width of 2160 twips is 144 pixels, and a longest name measured at 500. The present lines take the smaller of 500 and 400, and the new line takes the larger of 144 and 400, so both give 400.

The same formula has to hold when the page is narrow. With a viewport of 200 pixels, the present lines take the smaller of 500 and 144, while the new line takes the larger of 144 and 100, so both give 144. The title keeps its rule of the larger of its measured width and what is left, without a lower bound at its own width. With 470 pixels used out of 800 and a measured title of 200, it gets 330 before and after. In an empty list `width` simply stays at `own`; `used` now grows there too, but nothing reads it in that case.

In `cmd履歴選択_Click`, one condition tests the name and the title for null and then for empty text. I give that test a name, `blank`, and apply it to both. I keep the null check beside the empty one, because a null variant of a numeric type need not convert to an empty string, and dropping the check would rest on what the work table returns.

A test should pin what the operator gets. The tool tips of the three output buttons should equal their present full texts, and the two CSV buttons should carry the same text as accessible description. Clicking each command should have its present effect once. The column widths should match the figures above for a long name, a narrow viewport and an empty list. Rendering a current row should show the tint on its cells, the top and bottom lines throughout, and the side lines only at the first and last visible columns.

@@ -38,19 +38,22 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        const auto *view = qobject_cast<const QTableView *>(option.widget);
-        if (!view || view->currentIndex().row() != index.row())
+        const QTableView *view = currentRowView(option, index);
+        if (!view)
             return;
         painter->save();
         // Darker than the highlight, so that it shows on a chosen row too.
-        painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight).darker(170), 2));
+        painter->setPen(QPen(markColor(option).darker(170), 2));
         const QRectF cell = QRectF(option.rect).adjusted(0, 1, 0, -1);
         painter->drawLine(cell.topLeft(), cell.topRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (index.column() == edgeColumn(view->horizontalHeader(), false))
-            painter->drawLine(cell.topLeft() + QPointF(1, 0), cell.bottomLeft() + QPointF(1, 0));
-        if (index.column() == edgeColumn(view->horizontalHeader(), true))
-            painter->drawLine(cell.topRight() - QPointF(1, 0), cell.bottomRight() - QPointF(1, 0));
+        // The sides of the frame, just inside the first and the last cell.
+        for (const bool last : {false, true}) {
+            if (index.column() != edgeColumn(view->horizontalHeader(), last))
+                continue;
+            const qreal x = last ? cell.right() - 1 : cell.left() + 1;
+            painter->drawLine(QPointF(x, cell.top()), QPointF(x, cell.bottom()));
+        }
         painter->restore();
     }
 
@@ -66,12 +69,25 @@
         return -1;
     }
 
+    // The grid the cell is in when the cell is on its current row, otherwise null.
+    static const QTableView *currentRowView(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QTableView *>(option.widget);
+        return view && view->currentIndex().row() == index.row() ? view : nullptr;
+    }
+
+    // What the frame and the tint are made from: the highlight of a grid that
+    // has the focus, whether or not this one has it.
+    static QColor markColor(const QStyleOptionViewItem &option)
+    {
+        return option.palette.color(QPalette::Active, QPalette::Highlight);
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto *view = qobject_cast<const QAbstractItemView *>(option->widget);
-        if (view && view->currentIndex().row() == index.row()) {
-            QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        if (currentRowView(*option, index)) {
+            QColor tint = markColor(*option);
             tint.setAlpha(48);
             option->backgroundBrush = tint;
         }
@@ -98,6 +114,15 @@
         return SearchFilterModel::data(index, role);
     }
 };
+
+// Passes on whether a change of the list was done; one that was not is told
+// (what could not be done), as refresh() tells a failed read.
+bool checkDone(bool done, const Dialogs &dialogs, const QString &what)
+{
+    if (!done)
+        dialogs.fail(Dialogs::notShown(what));
+    return done;
+}
 
 } // namespace
 
@@ -129,20 +154,32 @@
     connect(Grid履歴->selectionModel(), &QItemSelectionModel::currentRowChanged, Grid履歴->viewport(),
             qOverload<>(&QWidget::update));
 
-    cmd履歴読込 = button(u"cmd履歴読込"_s, u"読込"_s);
-    cmd履歴選択 = button(u"cmd履歴選択"_s, u"選択"_s);
-    cmd履歴クリア = button(u"cmd履歴クリア"_s, u"クリア"_s);
-    cmd履歴印刷 = button(u"cmd履歴印刷"_s, u"印刷"_s);
-    cmd履歴印刷->setToolTip(u"選んだシート（選んでいなければ一覧のすべて）の給与明細を印刷します"_s);
+    // A command button together with the operation it starts.
+    const auto command = [this](const QString &name, const QString &caption, auto operation) {
+        QPushButton *made = button(name, caption);
+        connect(made, &QPushButton::clicked, this, operation);
+        return made;
+    };
+    // What 印刷 and the CSV commands work on, as their tool tips begin.
+    const QString chosenOrAll = u"選んだシート（選んでいなければ一覧のすべて）"_s;
+    // A CSV command; rows says what its file holds and what one row of it is.
+    const auto csvCommand = [this, &command, &chosenOrAll](const QString &name, const QString &caption,
+                                                           const QString &rows, history::CsvKind kind) {
+        QPushButton *made = command(name, caption, [this, kind] { Export履歴(kind); });
+        made->setToolTip(chosenOrAll + rows + u"としてCSVファイルに書き出します"_s);
+        made->setAccessibleDescription(made->toolTip());
+        return made;
+    };
+    cmd履歴読込 = command(u"cmd履歴読込"_s, u"読込"_s, &HistoryPage::Read履歴);
+    cmd履歴選択 = command(u"cmd履歴選択"_s, u"選択"_s, &HistoryPage::cmd履歴選択_Click);
+    cmd履歴クリア = command(u"cmd履歴クリア"_s, u"クリア"_s, &HistoryPage::Clear履歴);
+    cmd履歴印刷 = command(u"cmd履歴印刷"_s, u"印刷"_s, &HistoryPage::Print履歴);
+    cmd履歴印刷->setToolTip(chosenOrAll + u"の給与明細を印刷します"_s);
     // The two forms of the figures, each its own button and its own file name.
-    cmd履歴CSV合計 = button(u"cmd履歴CSV合計"_s, u"CSV（合計）"_s);
-    cmd履歴CSV合計->setToolTip(u"選んだシート（選んでいなければ一覧のすべて）を、シートごとの合計を 1 行として"
-                               u"CSVファイルに書き出します"_s);
-    cmd履歴CSV明細 = button(u"cmd履歴CSV明細"_s, u"CSV（明細）"_s);
-    cmd履歴CSV明細->setToolTip(u"選んだシート（選んでいなければ一覧のすべて）の日ごとの明細を、1 日 1 行として"
-                               u"CSVファイルに書き出します"_s);
-    for (QPushButton *csv : {cmd履歴CSV合計, cmd履歴CSV明細})
-        csv->setAccessibleDescription(csv->toolTip());
+    cmd履歴CSV合計 = csvCommand(u"cmd履歴CSV合計"_s, u"CSV（合計）"_s, u"を、シートごとの合計を 1 行"_s,
+                                history::CsvKind::Sheets);
+    cmd履歴CSV明細 = csvCommand(u"cmd履歴CSV明細"_s, u"CSV（明細）"_s, u"の日ごとの明細を、1 日 1 行"_s,
+                                history::CsvKind::Lines);
     cmdHint2 = hintButton(u"cmdHint2"_s);
 
     auto *search = new QHBoxLayout;
@@ -163,13 +200,6 @@
             Grid履歴->selectionModel()->setCurrentIndex(m_found->index(0, history::Col氏名),
                                                          QItemSelectionModel::NoUpdate);
     });
-    connect(cmd履歴印刷, &QPushButton::clicked, this, &HistoryPage::Print履歴);
-    connect(cmd履歴CSV合計, &QPushButton::clicked, this, [this] { Export履歴(history::CsvKind::Sheets); });
-    connect(cmd履歴CSV明細, &QPushButton::clicked, this, [this] { Export履歴(history::CsvKind::Lines); });
-
-    connect(cmd履歴読込, &QPushButton::clicked, this, &HistoryPage::Read履歴);
-    connect(cmd履歴クリア, &QPushButton::clicked, this, &HistoryPage::Clear履歴);
-    connect(cmd履歴選択, &QPushButton::clicked, this, &HistoryPage::cmd履歴選択_Click);
     connect(Grid履歴, &QAbstractItemView::doubleClicked, this, &HistoryPage::cmd履歴選択_Click);
     // Enter on a line opens it, as 選択 does.
     connect(Grid履歴, &DataGrid::keyDown, this, [this](GridKey *key) {
@@ -183,10 +213,9 @@
 
 void HistoryPage::Clear履歴()
 {
-    if (!history::clear(m_store.work())) {
-        m_dialogs.fail(Dialogs::notShown(u"作業ファイルに書き込めないため、履歴をクリアできませんでした。"_s));
-        return;
-    }
+    if (!checkDone(history::clear(m_store.work()), m_dialogs,
+                   u"作業ファイルに書き込めないため、履歴をクリアできませんでした。"_s))
+        return;
     // The next 読込 lists every sheet, as the first one did.
     txt検索->clear();
     if (refresh(Grid履歴, m_dialogs))
@@ -195,10 +224,9 @@
 
 void HistoryPage::Read履歴()
 {
-    if (!history::rebuild(m_store.main(), m_store.work())) {
-        m_dialogs.fail(Dialogs::notShown(u"ファイルを読み書きできないため、履歴を読み込めませんでした。"_s));
-        return;
-    }
+    if (!checkDone(history::rebuild(m_store.main(), m_store.work()), m_dialogs,
+                   u"ファイルを読み書きできないため、履歴を読み込めませんでした。"_s))
+        return;
     if (refresh(Grid履歴, m_dialogs))
         fitColumns();
 }
@@ -213,18 +241,20 @@
     const auto *view = static_cast<const QAbstractItemView *>(Grid履歴);
     const QList<GridColumn> &columns = dat履歴->columns();
     const int shown = Grid履歴->viewport()->width();
+    const bool empty = Grid履歴->model()->rowCount() == 0;
     int used = 0;
     for (int c = 0; c < columns.size(); ++c) {
         const int own = twipsToPixels(columns.at(c).widthTwips, Grid履歴->logicalDpiX());
-        if (Grid履歴->model()->rowCount() == 0) {
-            Grid履歴->setColumnWidth(c, own);
-            continue;
-        }
-        int width = std::max(own, view->sizeHintForColumn(c));
-        if (c == history::Col氏名)
-            width = std::min(width, std::max(own, shown / 2));
-        if (c == history::Colタイトル)
-            width = std::max(view->sizeHintForColumn(c), shown - used);
+        int width = own;
+        if (!empty) {
+            const int listed = view->sizeHintForColumn(c);
+            if (c == history::Colタイトル)
+                width = std::max(listed, shown - used);
+            else if (c == history::Col氏名)
+                width = std::max(own, std::min(listed, shown / 2));
+            else
+                width = std::max(own, listed);
+        }
         Grid履歴->setColumnWidth(c, width);
         used += width;
     }
@@ -236,7 +266,8 @@
         return;
     const QVariant name = Grid履歴->value(history::Col氏名);
     const QVariant title = Grid履歴->value(history::Colタイトル);
-    if (name.isNull() || title.isNull() || name.toString().isEmpty() || title.toString().isEmpty())
+    const auto blank = [](const QVariant &value) { return value.isNull() || value.toString().isEmpty(); };
+    if (blank(name) || blank(title))
         return;
     emit sheetChosen(name.toString(), title.toString());
 }
